The sorcery table's demo soak always plays one game for each of the 24 launcher option sets. When a game fails, the message names its options, but the only way to look at that game again is to play the whole soak.

Let SORCERY_SOAK_ONLY in the environment choose the games. A full option name taken from a failure should play that one game, and a part such as "--slope 2" should play every game whose name holds it. A value that names no game must fail rather than pass with nothing played. With the variable unset or empty, the soak should still play and require all 24 games.

DemoGamesEndUnderEveryOptionSet hands playfield::every_option_set(true) straight to soak_demo_games and then requires that games equals 24. Each entry of soak.failures becomes an ADD_FAILURE, and its text starts with "demo game" followed by the set's name. The failure therefore says exactly which options are at fault, but the test has no way to take those options back in. Whoever works on the table has to play the other 23 games to see the one that matters.

The simplest way in is an environment variable. The sweep harness already works like this: sample_trap_sweep reads TRAP_SWEEP_PNG with std::getenv. A gtest filter cannot help while all the games live inside one test. Turning the soak into a parameterised test would give each game its own test name, but it would also break up the merged report that the test prints at the end and the single count of games. I prefer to keep the one test and narrow the list of sets that it passes on.

OptionSet::name() is the natural key, because it is the text that the failure prints. Matching on a substring alone is not enough, though. The name "--slope 1 --balls 3" is also the beginning of "--slope 1 --balls 3 --palette-flippers" and of both variants that end in "--no-driver". A plain find would therefore play four games for that value, and a game with the music driver and without palette flippers could never be played alone. So an exact name has to win, and only a text that is no full name falls back to the sets that hold it.

This gives chosen_option_sets, which walks every_option_set(true), returns just the matching set as soon as a name equals the choice, and otherwise collects every set whose name contains it. An empty choice needs no special branch: no name is empty, and find of an empty string succeeds at position 0, so all the sets are collected in their usual order. The unset variable and the empty one therefore behave alike.

Some values show the difference. Today the soak plays 24 games whatever the environment holds. With the new selection, "--slope 1 --balls 3" gives one game. The value "--slope 2" is no full name, because every name also carries a ball count, so it gives the eight combinations of two ball counts, two flipper modes and two driver settings. In the same way "--no-driver" gives 12 games.

The dangerous case is a misspelt value. With "--slope 3" nothing matches, soak_demo_games would loop over an empty vector, there would be no failures, and the test could look like a success. I therefore assert that the chosen list is not empty before any game starts, and the message repeats the value, so that a typing mistake is seen at once.

The count check must not get weaker for the ordinary run. I compare games with the size of the chosen list in every case, and I keep the comparison with 24 whenever the choice is empty. Without that second check, a change that made every_option_set return fewer sets would go unnoticed, since both sides of the first comparison would shrink together. A narrowed run cannot meet the figure of 24, so it is only held to the number of games it asked for.

The selection deserves a test of its own, because an ordinary run of the soak only ever takes the empty choice. Working on names alone, that test plays no games and costs next to nothing. It should pin down that the empty choice gives 24 sets, that each of the 24 names selects itself and nothing else, that "--slope 2" gives eight sets which all have slope 2, that "--no-driver" gives 12, and that "--slope 3" gives none. The loop over all the names is the important part, since it covers every name that is the beginning of a longer one.

Beyond that, the file needs <cstdlib> for std::getenv, and the comments at the top and above the soak should mention the variable, because nobody would find it otherwise. The limits on a game and on a ball are set inside soak_demo_games, so a chosen game runs under the same limits as in the full soak. Whether it then repeats the failing game move for move depends on how the demo player makes its choices; it probably does, but that still has to be checked, and the selection does not rely on it.

@@ -2,10 +2,12 @@
 // the level and the tilted table, at rest and fast along the diagonals, set creeping on every wall
 // top, sent through the ramp's entrance and plunged with every strength, with no nudge) finds no
 // trap, and demo games end by themselves under every launcher option that changes play.
+// SORCERY_SOAK_ONLY="--slope 2 --balls 5" plays only the demo games of those options.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 #include "tables/sorcery/table_data.h"
 
 namespace {
+
+// The option sets the soak plays: the one whose full name is `choice`, as a failure prints it,
+// or else every set whose name holds `choice` (all of them when it is empty).
+std::vector<playfield::OptionSet> chosen_option_sets(const std::string& choice) {
+    std::vector<playfield::OptionSet> holding;
+    for (const playfield::OptionSet& set : playfield::every_option_set(true)) {
+        const std::string name = set.name();
+        if (name == choice) {
+            return {set};
+        }
+        if (name.find(choice) != std::string::npos) {
+            holding.push_back(set);
+        }
+    }
+    return holding;
+}
 
 TEST(SorceryTraps, SampleOfTheSweepFindsNoTrap) {
     const playfield::SweepReport report =
@@ -68,11 +86,15 @@
 
 // One demo game per slope, ball count, flipper mode and music driver setting; a game that does
 // not end by itself, or a ball that lasts longer than five minutes of game time, is a failure
-// naming the options.
+// naming the options. SORCERY_SOAK_ONLY, when set, chooses the games by those names.
 TEST(SorcerySoak, DemoGamesEndUnderEveryOptionSet) {
+    const char* only = std::getenv("SORCERY_SOAK_ONLY");
+    const std::string choice = only != nullptr ? only : "";
+    const std::vector<playfield::OptionSet> sets = chosen_option_sets(choice);
+    ASSERT_FALSE(sets.empty()) << "no demo game matches SORCERY_SOAK_ONLY=" << choice;
     const playfield::SoakResult soak =
         playfield::soak_demo_games(tables::sorcery::table_config(), tables::sorcery::table_data(),
-                                   playfield::every_option_set(true));
+                                   sets);
     for (const std::string& failure : soak.failures) {
         ADD_FAILURE() << failure;
     }
@@ -80,7 +102,28 @@
     const int balls = soak.balls;
     const playfield::Report& all = soak.all;
     std::printf("%d demo games, %d balls played\n%s", games, balls, all.summary().c_str());
-    EXPECT_EQ(games, 24);
+    EXPECT_EQ(games, static_cast<int>(sets.size()));
+    if (choice.empty()) {
+        EXPECT_EQ(games, 24);
+    }
+}
+
+// The soak's choice of games: a full name chooses its own game alone, though longer names begin
+// with it; a part of a name chooses every game that holds it.
+TEST(SorcerySoak, GamesAreChosenByTheNamesOfTheirOptions) {
+    EXPECT_EQ(chosen_option_sets("").size(), 24U);
+    for (const playfield::OptionSet& set : playfield::every_option_set(true)) {
+        const std::vector<playfield::OptionSet> chosen = chosen_option_sets(set.name());
+        ASSERT_EQ(chosen.size(), 1U) << set.name();
+        EXPECT_EQ(chosen.front().name(), set.name());
+    }
+    const std::vector<playfield::OptionSet> steep = chosen_option_sets("--slope 2");
+    EXPECT_EQ(steep.size(), 8U);
+    for (const playfield::OptionSet& set : steep) {
+        EXPECT_EQ(set.slope, 2) << set.name();
+    }
+    EXPECT_EQ(chosen_option_sets("--no-driver").size(), 12U);
+    EXPECT_TRUE(chosen_option_sets("--slope 3").empty());
 }
 
 }  // namespace
